The per-tick tables in the supervision tick tests cannot express a change at the console. The comment above them promises a column for "what the console does", but a row has none. A log-on or a launch ending midway therefore splits a table in two, and the reported tick number starts again at 1. Let one table describe console changes between ticks. Check for leaked snapshots and console users after every row. Then cover log-offs, log-ons, creates that fail and then work, and launches that end, in combination with the miss count, the start delay and adopted programs.

The comment above Step says that a row tells whether the program is running, what the console does, and what the counts are afterwards. The struct itself has only running, missAfter and launchesAfter. The console part is missing, so a reader who trusts the comment looks for something that is not there.

The gap shows in NobodyAtTheConsoleRetriesEveryTickUntilSomeoneLogsOn. It runs eight rows with userLoggedOn false, sets the flag to true by hand, and then starts a second RunScript for the last two rows. RunScript counts n from 0 on each call, so if the launch after the log-on went wrong, the failure would say "tick 1" although it is the ninth tick of the scenario. WhatALaunchStartedIsKeptWhileItRunsThenReplaced has the same shape: it reaches into console.started between two scripts to end the launch.

The awkwardness also limits what gets tested. A sequence such as a failed create, then a log-off, then a log-on, then a create that works would need four or five fragments with assignments between them. The tick rule depends on exactly such sequences, because a launch that is not created sets the count to 0, while a missing console user leaves it unchanged.

I give Step a fourth member that names one change at the console, applied just before the tick. It comes last and defaults to no change, so the existing three-value rows still compile and mean what they mean now. The effect stays in force for later rows, because it sets the same FakeConsole fields that the tests set by hand today. The comment has to say this, since otherwise a reader could take LogOff for something that holds for one row only.

The alternative would be a full console state in every row, for instance one bool for the user and one for process creation. That makes each row longer, although most rows change nothing, and it still has no natural way to say that a launch ends. A callback per row would be more general, but the tables would stop being readable as tables. A small enum keeps a row on one line and makes the unusual rows stand out.

The possible changes are a log-on, a log-off, creates that work, creates that fail, and the end of the last launch. The first four set userLoggedOn or createSucceeds. The last one sets running to false on console.started.back(). Calling back() on an empty vector is undefined behaviour, so that case first asserts that something was started; a wrongly written table then fails with a message instead of crashing.

Merging the two scripts of the log-on test has one side effect that I must not overlook. RunScript checks openHandles and openTokens once, after its last row, so two scripts check them twice and a merged script would check them only at its end. I move both checks into the loop, with the tick number in their message. This is stricter than today, and it should hold: a tick has no reason to keep its process snapshot, and the header says the console user is released before the launch function returns.

Take the merged test as an example. Today the eighth row is {false, 5, 0}, then the flag changes, and a new script begins with {false, 5, 1}, reported as tick 1. With the new member, the ninth row is {false, 5, 1, ConsoleChange::LogOn} in the same table and is reported as tick 9. The expected values are the same: count 5 and one launch, followed by count 0 once the program is seen running.

FailedCreateStartsTheCountAgain currently stops at {false, 0, 2}, after two creates have failed. It never shows that the entry recovers once creates work. I continue the table with CreatesWork on the next row: the count climbs from 1 to 5 with the launch count still at 2, the following row gives {false, 5, 3}, and a running program brings the count back to 0. The entry's last outcome should then be Created, because the launch ended early but the program's own file runs.

Three new tables follow the log-on test. In the first, the user logs off on the second tick and back on at the sixth, and the launch still happens on the sixth, because the missing checks count regardless of who is there. In the second, the launch is due with nobody logged on, the program comes back by itself, and the count falls to 0; a later log-on must not trigger the old launch, so five new missing checks pass before one is made. The third combines both kinds of delay.

That third table is the one I care about most. The create fails when the launch is due, so the count goes to 0 with one launch recorded. Five checks later the user has logged off, and the count stays at 5 with no further launch. The log-on leads to a second attempt on that same tick, which fails again and resets the count. Only after creates work and five more misses pass does the third launch leave the count at 5.

A launch that ends before any check saw it deserves a table of its own. With launchesKeepRunning set, the sixth row launches, and LaunchEnds on the seventh gives count 1 rather than a second launch. The second launch comes on the twelfth row, and the thirteenth finds it alive with count 0. One started program should then be alive, which pins that the ended one was released.

Adopted programs and the start delay each meet the console too. An adopted launch lives in console.earlier, not in console.started, so LaunchEnds does not reach it, and that test still ends it by hand between two scripts. I accept this, because widening the change to cover both maps would make it ambiguous which launch ends. The remaining rows then wait at count 5 until the log-on. For the delay, a countdown of 2 leaves the count at 0 for two ticks with nobody logged on, and the missing checks begin on the third.

Everything here expects behaviour that the tick's header comment describes or that the existing tables already establish, so no production code has to change. What the tests should pin is the exact count and launch total on each tick around a change, because an off-by-one there means either a launch storm or a program that stays down longer than intended.

@@ -45,25 +45,55 @@
   void Tick() { supervision::SupervisionTick(countdown, list, os); }
 };
 
-// One row per supervision tick: is the program running, what the console
-// does, and what the entry's miss count and the launch count are afterwards.
+// What changes at the console just before a tick: who is logged on, whether
+// processes can be created, or that what was launched last ends.
+enum class ConsoleChange { None, LogOn, LogOff, CreatesWork, CreatesFail, LaunchEnds };
+
+// One row per supervision tick: is the program running, what the entry's
+// miss count and the launch count are afterwards, and what changes at the
+// console before the tick (it stays so for the rows that follow).
 struct Step {
   bool running;
   int missAfter;
   std::size_t launchesAfter;
+  ConsoleChange change = ConsoleChange::None;
 };
+
+void Apply(FakeConsole& console, ConsoleChange change) {
+  switch (change) {
+    case ConsoleChange::None:
+      break;
+    case ConsoleChange::LogOn:
+      console.userLoggedOn = true;
+      break;
+    case ConsoleChange::LogOff:
+      console.userLoggedOn = false;
+      break;
+    case ConsoleChange::CreatesWork:
+      console.createSucceeds = true;
+      break;
+    case ConsoleChange::CreatesFail:
+      console.createSucceeds = false;
+      break;
+    case ConsoleChange::LaunchEnds:
+      ASSERT_FALSE(console.started.empty()) << "no launch to end";
+      console.started.back()->running = false;
+      break;
+  }
+}
 
 void RunScript(TickFixture& f, tRItem& entry, const std::vector<Step>& steps) {
   int n = 0;
   for (const Step& step : steps) {
     ++n;
+    Apply(f.console, step.change);
     f.SetRunning(step.running);
     f.Tick();
     EXPECT_EQ(entry.MissCount, step.missAfter) << "tick " << n;
     EXPECT_EQ(f.console.launches.size(), step.launchesAfter) << "tick " << n;
-  }
-  EXPECT_EQ(f.table.openHandles, 0);
-  EXPECT_EQ(f.console.openTokens, 0);
+    EXPECT_EQ(f.table.openHandles, 0) << "tick " << n;
+    EXPECT_EQ(f.console.openTokens, 0) << "tick " << n;
+  }
 }
 
 TEST_F(TickFixture, MissingProgramIsStartedOnTheSixthTickAndSeenAgain) {
@@ -87,8 +117,7 @@
                            {false, 5, 1}, {false, 0, 1}, {false, 0, 1}});
   ASSERT_NE(entry.Launched, nullptr);
   const platform::StartedProgram* first = entry.Launched.get();
-  console.started.back()->running = false;  // the whole launch has ended
-  RunScript(*this, entry, {{false, 1, 1}});
+  RunScript(*this, entry, {{false, 1, 1, ConsoleChange::LaunchEnds}});  // the whole launch has ended
   EXPECT_EQ(entry.Launched, nullptr);
   EXPECT_EQ(console.StartedAlive(), 0);
   RunScript(*this, entry, {{false, 2, 1}, {false, 3, 1}, {false, 4, 1}, {false, 5, 1}, {false, 5, 2}});
@@ -97,6 +126,17 @@
   EXPECT_EQ(console.StartedAlive(), 1);
   list = tRList();
   EXPECT_EQ(console.StartedAlive(), 0);
+}
+
+// A launch that ends before any check saw it running starts the count again:
+// the next one is made after five more missing checks, not at once.
+TEST_F(TickFixture, ALaunchThatEndsUnseenIsRepeatedAfterFiveMoreMissingChecks) {
+  tRItem& entry = Add(kPanel);
+  console.launchesKeepRunning = true;
+  RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                           {false, 5, 1}, {false, 1, 1, ConsoleChange::LaunchEnds}, {false, 2, 1},
+                           {false, 3, 1}, {false, 4, 1}, {false, 5, 1}, {false, 5, 2}, {false, 0, 2}});
+  EXPECT_EQ(console.StartedAlive(), 1);
 }
 
 // A check resolves an entry's program file once, also when it then starts it.
@@ -152,21 +192,68 @@
   EXPECT_EQ(console.launches[0].entryName, "Panel");
 }
 
+// An adopted program runs on when the user logs off; once it has ended, its
+// launch waits for the next log-on as any other does.
+TEST_F(TickFixture, AnAdoptedProgramThatEndsWithNobodyLoggedOnWaitsForALogOn) {
+  tRItem& entry = Add(kPanel, "Panel");
+  console.earlier["Panel"] = std::make_shared<fakes::FakeLaunch>();
+  supervision::AdoptStartedPrograms(list, console);
+  RunScript(*this, entry, {{false, 0, 0}, {false, 0, 0, ConsoleChange::LogOff}, {false, 0, 0}});
+  console.earlier["Panel"]->running = false;
+  RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                           {false, 5, 0}, {false, 5, 0}, {false, 5, 1, ConsoleChange::LogOn}});
+}
+
 TEST_F(TickFixture, FailedCreateStartsTheCountAgain) {
   tRItem& entry = Add(kPanel);
   console.createSucceeds = false;
   RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
                            {false, 0, 1}, {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {false, 4, 1},
-                           {false, 5, 1}, {false, 0, 2}});
+                           {false, 5, 1}, {false, 0, 2},
+                           {false, 1, 2, ConsoleChange::CreatesWork}, {false, 2, 2}, {false, 3, 2}, {false, 4, 2},
+                           {false, 5, 2}, {false, 5, 3}, {true, 0, 3}});
+  ASSERT_TRUE(entry.LastLaunch.has_value());
+  EXPECT_EQ(entry.LastLaunch->outcome, supervision::LaunchOutcome::Created);
 }
 
 TEST_F(TickFixture, NobodyAtTheConsoleRetriesEveryTickUntilSomeoneLogsOn) {
   tRItem& entry = Add(kPanel);
   console.userLoggedOn = false;
   RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
-                           {false, 5, 0}, {false, 5, 0}, {false, 5, 0}});
-  console.userLoggedOn = true;
-  RunScript(*this, entry, {{false, 5, 1}, {true, 0, 1}});
+                           {false, 5, 0}, {false, 5, 0}, {false, 5, 0},
+                           {false, 5, 1, ConsoleChange::LogOn}, {true, 0, 1}});
+}
+
+// Missing checks count whether or not anyone is logged on: who is there
+// matters only once the launch is due.
+TEST_F(TickFixture, ALogOffBeforeTheLaunchIsDueDoesNotDelayIt) {
+  tRItem& entry = Add(kPanel);
+  RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0, ConsoleChange::LogOff}, {false, 3, 0}, {false, 4, 0},
+                           {false, 5, 0}, {false, 5, 1, ConsoleChange::LogOn}, {true, 0, 1}});
+}
+
+// A program that comes back by itself while its launch waits for a log-on
+// is not launched then; missing again, it is counted from the start.
+TEST_F(TickFixture, AProgramThatReturnsWhileItsLaunchWaitsIsNotLaunched) {
+  tRItem& entry = Add(kPanel);
+  RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                           {false, 5, 0, ConsoleChange::LogOff}, {false, 5, 0}, {true, 0, 0},
+                           {true, 0, 0, ConsoleChange::LogOn},
+                           {false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                           {false, 5, 1}});
+}
+
+// A failed create costs five more missing checks; nobody at the console
+// costs none, the launch is made on the first check after the log-on.
+TEST_F(TickFixture, AFailedCreateAndALogOffEachDelayTheLaunchTheirOwnWay) {
+  tRItem& entry = Add(kPanel);
+  RunScript(*this, entry, {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                           {false, 0, 1, ConsoleChange::CreatesFail},
+                           {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {false, 4, 1}, {false, 5, 1},
+                           {false, 5, 1, ConsoleChange::LogOff}, {false, 5, 1},
+                           {false, 0, 2, ConsoleChange::LogOn},  // made at once, and fails again
+                           {false, 1, 2, ConsoleChange::CreatesWork}, {false, 2, 2}, {false, 3, 2}, {false, 4, 2},
+                           {false, 5, 2}, {false, 5, 3}, {true, 0, 3}});
 }
 
 TEST_F(TickFixture, ArgumentsAndQuotesDoNotCauseAnInstanceStorm) {
@@ -192,6 +279,17 @@
   for (int i = 0; i < 6; ++i) Tick();
   ASSERT_EQ(console.launches.size(), 1u);
   EXPECT_EQ(console.launches[0].workingDirectory, std::nullopt);
+}
+
+// The start delay runs down with nobody logged on, and no tick of it counts
+// as a missing check.
+TEST_F(TickFixture, TheStartDelayRunsDownWhileNobodyIsLoggedOn) {
+  tRItem& entry = Add(kPanel);
+  countdown = 2;
+  RunScript(*this, entry, {{false, 0, 0, ConsoleChange::LogOff}, {false, 0, 0},
+                           {false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                           {false, 5, 0}, {false, 5, 1, ConsoleChange::LogOn}});
+  EXPECT_EQ(countdown, 0);
 }
 
 TEST_F(TickFixture, CountdownTicksTakeNoSnapshot) {
